Some parse entry point tests can crash, or pass without testing what they claim, when an assumption behind them stops holding. One failure message reads the first recorded error even if there is none. The cases that read from a stream never check that the temporary file exists. The NUL byte case puts its byte elsewhere if its marker text is gone. The single-expression setup check cannot fail, and the unfinished-file case holds even if nothing is reported or its invariant is acceptable. These situations should end as clear test failures that name the cause, with no existing check weakened.

These tests carry some assumptions that they never verify. When one of them stops holding, the result is undefined behaviour, a crash or a pass that proves nothing, where it should be a readable failure. The entry points themselves do not need to change. The faults are in the test code, and each one can be shown from the lines that contain it.

The clearest fault is in ReaderAndCheckerNameTheSameElementAfterEmptyOnes. The assertion requires exactly one error and streams `errorLines(errors)[0]` as its message. Googletest evaluates that operand only when the assertion fails, and one way to fail is an empty error list. In that case `operator[]` reads element 0 of an empty vector, which is undefined behaviour, at the very moment when the message is needed. With two errors the index is valid, but the message hides the second one.

I want a message that is safe for any list and shows all of it. A small helper, `joinedLines`, joins what `errorLines` returns with newlines and answers "no errors or warnings" when there is nothing. With zero errors and zero warnings the assertion then prints that phrase, and with two errors it prints both lines. Switching to `at(0)` would avoid the undefined read, but it would replace the failed count with an unrelated out-of-range exception, so I prefer the helper.

The second fault is the marker arithmetic in TextWithALengthIsReadPastNulBytes. The index is `text.find(at) + std::strlen(at) - 1`, and nothing looks at the result of `find`. If the marker is missing, `find` returns `npos`, the unsigned addition wraps, and the index becomes a small number that `insert` accepts without complaint.

Take the marker "int v;", which has six characters. If the document stopped containing it, the present expression would give 4, so the NUL would land inside the opening `nta` tag. The XML reader most likely rejects a NUL byte there too and names it Char 0x0, so the case would pass without ever testing a NUL in a declaration. With a checked lookup, the same situation throws an exception that quotes the marker, and googletest reports that as a failure of the test.

That lookup is `placeOf`, and it also refuses a piece that occurs more than once. Both users of it work on the first match only, so a second occurrence could send the modification to an element the case is not about. The markers used today each occur once in the text that `document` builds, so the stricter rule changes nothing for the present cases. `errorsWith` does already fail on a missing piece, because `replace` throws `std::out_of_range` for `npos`, but that exception does not say which piece was missing. Using the same lookup there gives one rule and a better message.

I let the helpers throw instead of using the ASSERT macros inside them. Those macros need a function that returns void, while `placeOf` has to return an index and `errorsWith` returns lines. An EXPECT followed by a made-up return value would let the test go on with a wrong document. A standard exception ends the test at once, and its text ends up in the report. The exceptions are `std::logic_error` and `std::runtime_error`, so the handlers for `MalformedDocumentException` in the NUL case do not catch them.

The third fault is the use of `std::tmpfile` in Queries and WholeFiles. It returns a null pointer when no temporary file can be made, for example in a restricted environment, and both tests pass the pointer straight to `std::fputs` and `std::rewind`. That probably crashes the whole test program and loses the results of the tests that come after. `temporaryFile` checks the pointer, checks that the text was written and flushed, and rewinds the stream before handing it over.

I return the stream in a `std::unique_ptr` with a small deleter, because the helper has failure paths after the file is open, and because the parse entry points let some exceptions pass through to the caller. The explicit `std::fclose` calls then become unnecessary. The stream closes at the end of the test instead of straight after the parse, which makes no difference to the checks, since they look at the builder, the system and the error lists. A function object as the deleter also avoids naming the type of `std::fclose` as a template argument, which some compilers warn about.

The fourth fault is the last part of WholeFiles. It parses a file whose final `;` is missing and loops over the recorded lines to see that none mentions an invalid invariant. If the list were empty, the loop body would not run. There is a quieter gap as well: nothing shows that `x > 2` is refused in this file at all. If the checker accepted that invariant, the loop would still pass, and it would say nothing about whether the check was skipped.

I close both gaps with the same text. First the file is parsed with the `;` appended, and "Invalid invariant" has to appear among its lines. Then the unfinished text is parsed as before, and `hasErrors` has to hold before the loop starts. For "system P" without the semicolon, the expected result is still false with no invariant message. For "system P;" the result is also false, but this time because of the invariant. The two parses differ by one character, which is what makes the comparison meaningful. The wording of the checker's message is the same as the loop already looks for.

The fifth fault is the setup of SingleExpressions, where `ASSERT_TRUE(parseXTA(...) || true)` is true for every answer. I do not want to simply remove `|| true`, because the text has a system line that names no process, and that may well count as an error. The result is not what the test depends on anyway. What it needs is a global `x`, so I check that the last global variable is named "x".

Without such a check, a setup that declares nothing shows up later as a failure of `parseExpression("x + 1", ...)`, which blames the wrong function. The system always starts with the global clock `t(0)`, so `back()` is safe even if the declaration is lost, and the assertion would then show "t(0)" against "x" together with the recorded errors. Asserting only that the variable list is not empty would prove nothing, because of that same clock.

What remains is to confirm that the suite passes as a whole, and the completed file in WholeFiles deserves the most attention because it is the one new parse. It relies on a process without edges being accepted in the new syntax, which the existing comment there already implies by calling the missing `;` the syntax error. The other new conditions describe what the tests already assume. I keep the existing expectations on results, messages and paths as they are, so nothing that was checked before is lost.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,14 +62,59 @@
                "</template><system>system P;</system></nta>";
     }
 
+    // The lines of errorLines as one text, for searches and for the messages of failed checks:
+    // unlike the first line, it can be printed when nothing was recorded.
+    std::string joinedLines(const ErrorHandler& errors)
+    {
+        std::string joined;
+        for (const std::string& line : errorLines(errors)) {
+            joined += (joined.empty() ? "" : "\n") + line;
+        }
+        return joined.empty() ? "no errors or warnings" : joined;
+    }
+
+    // The index of piece in text. A piece that is missing or ambiguous throws, which fails the
+    // test: otherwise a case could change another element than the one it is about.
+    size_t placeOf(const std::string& text, const std::string& piece)
+    {
+        size_t place = text.find(piece);
+        if (place == std::string::npos) {
+            throw std::logic_error("the text does not contain \"" + piece + "\"");
+        }
+        if (text.find(piece, place + 1) != std::string::npos) {
+            throw std::logic_error("the text contains \"" + piece + "\" more than once");
+        }
+        return place;
+    }
+
+    struct CloseFile
+    {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+    // A temporary file that holds the text, positioned at its first byte and closed with the
+    // handle. Throws, which fails the test, when the file cannot be made or written.
+    FileHandle temporaryFile(const std::string& text)
+    {
+        FileHandle file(std::tmpfile());
+        if (file == nullptr) {
+            throw std::runtime_error("cannot make a temporary file");
+        }
+        if (std::fputs(text.c_str(), file.get()) < 0 || std::fflush(file.get()) != 0) {
+            throw std::runtime_error("cannot write the temporary file");
+        }
+        std::rewind(file.get());
+        return file;
+    }
+
     // The errors of the document with one piece of its text replaced, read into the system.
     Lines errorsWith(TimedAutomataSystem& system, const std::string& from, const std::string& to, bool newSyntax)
     {
         ErrorHandler errors;
         std::string text = document("int v; chan c;");
-        // from must occur in the text: find would give npos, and replace then throws
-        // std::out_of_range.
-        text.replace(text.find(from), from.size(), to);
+        // from must occur in the text exactly once; placeOf throws otherwise.
+        text.replace(placeOf(text, from), from.size(), to);
         // Each edit used with this helper makes the parse fail, and the current path must be
         // cleared afterwards.
         EXPECT_FALSE(parseXMLBuffer(text.c_str(), &errors, &system, newSyntax));
@@ -273,15 +320,12 @@
         ASSERT_EQ(errors.getErrors().size(), 1u);
         EXPECT_EQ(errors.getErrors()[0].message.rfind("syntax error", 0), 0u) << errors.getErrors()[0].message;
 
-        // The FILE overload reads queries from a stream; rewinding puts it back at the first byte,
-        // and the identifier c of the third line shows the whole file was read.
-        std::FILE* file = std::tmpfile();
-        std::fputs("E<> a\nE<> b\nE<> c\n", file);
-        std::rewind(file);
+        // The FILE overload reads queries from a stream, here from its first byte, and the
+        // identifier c of the third line shows the whole file was read.
+        FileHandle file = temporaryFile("E<> a\nE<> b\nE<> c\n");
         RecordingBuilder fromFile;
         ErrorHandler fileErrors;
-        EXPECT_EQ(parseProperty(file, &fromFile, &fileErrors), 0);
-        std::fclose(file);
+        EXPECT_EQ(parseProperty(file.get(), &fromFile, &fileErrors), 0);
         EXPECT_FALSE(fileErrors.hasErrors());
         EXPECT_NE(fromFile.joined().find("pushIdentifier(c)"), std::string::npos) << fromFile.joined();
     }
@@ -305,7 +349,9 @@
             // place is the index of the marker's last character, so the NUL lands just before it,
             // inside the declaration, the system line or the guard; the XML reader rejects the
             // byte and names it Char 0x0.
-            size_t place = text.find(at) + std::strlen(at) - 1;
+            // A marker that is not there must fail the case: the reader rejects a NUL byte in
+            // any other place too, so a wrong index would go unnoticed.
+            size_t place = placeOf(text, at) + std::strlen(at) - 1;
             text.insert(place, 1, '\0');
             TimedAutomataSystem system;
             ErrorHandler documentErrors;
@@ -330,22 +376,29 @@
         EXPECT_EQ(errorLines(errors), Lines{});
         EXPECT_EQ(system.getProcesses().size(), 1u);
 
-        std::FILE* file = std::tmpfile();
-        std::fputs(text, file);
-        std::rewind(file);
+        FileHandle file = temporaryFile(text);
         TimedAutomataSystem fromFile;
         ErrorHandler fileErrors;
         // The same text read from a FILE as old syntax also gives one template.
-        EXPECT_TRUE(parseXTA(file, &fileErrors, &fromFile, false));
-        std::fclose(file);
+        EXPECT_TRUE(parseXTA(file.get(), &fileErrors, &fromFile, false));
         EXPECT_EQ(errorLines(fileErrors), Lines{});
         EXPECT_EQ(fromFile.getTemplates().size(), 1u);
 
+        // Only the ';' after "system P" is missing. With it the file parses, and the checker
+        // refuses the invariant x > 2; this shows that the check below has something to miss.
+        const std::string unfinished = "clock x; process P() { state A { x > 2 }; init A; } system P";
+        TimedAutomataSystem complete;
+        ErrorHandler completeErrors;
+        EXPECT_FALSE(parseXTA((unfinished + ";").c_str(), &completeErrors, &complete, true));
+        EXPECT_NE(joinedLines(completeErrors).find("Invalid invariant"), std::string::npos)
+            << joinedLines(completeErrors);
+
         TimedAutomataSystem broken;
         ErrorHandler brokenErrors;
-        // The invariant x > 2 would be refused by the checker, but the missing ';' after "system
-        // P" is a syntax error, so no invariant error may appear.
-        EXPECT_FALSE(parseXTA("clock x; process P() { state A { x > 2 }; init A; } system P", &brokenErrors, &broken, true));
+        // Without the ';' there is a syntax error, so the checker does not run and no invariant
+        // error may appear. The syntax error itself must be recorded, or the loop checks nothing.
+        EXPECT_FALSE(parseXTA(unfinished.c_str(), &brokenErrors, &broken, true));
+        ASSERT_TRUE(brokenErrors.hasErrors());
         for (const std::string& line : errorLines(brokenErrors)) {
             EXPECT_EQ(line.find("Invalid invariant"), std::string::npos) << line;
         }
@@ -355,8 +408,11 @@
     {
         TimedAutomataSystem system;
         ErrorHandler errors;
-        // Declares x globally so the expressions below can resolve it.
-        ASSERT_TRUE(parseXTA("int x; system ;", &errors, &system, true) || true);
+        // Declares x globally so the expressions below can resolve it. Whether a system line
+        // without processes is accepted does not matter here, so the answer is not checked; the
+        // declaration is. Without it the last global would be the system's own clock.
+        parseXTA("int x; system ;", &errors, &system, true);
+        ASSERT_EQ(system.getGlobals().variables.back().symbol.getName(), "x") << joinedLines(errors);
         ErrorHandler expressionErrors;
         // The expression is read against the system's globals and comes back with its type, int
         // for x + 1.
@@ -435,7 +491,7 @@
                 TimedAutomataSystem system;
                 ErrorHandler errors;
                 EXPECT_FALSE(parseXMLBuffer(text(labels[i]).c_str(), &errors, &system, false));
-                ASSERT_EQ(errors.getErrors().size(), 1u) << errorLines(errors)[0];
+                ASSERT_EQ(errors.getErrors().size(), 1u) << joinedLines(errors);
                 paths[i] = errors.getErrors()[0].path;
             }
             // The checker names the label by its kind attribute and the reader by its index, which
